Several of the reverb's processing tests run stereo streams only: the pre-delay comparison, the room change, the buffer splits and the hostile parameter values. A mono stream moves fewer heads through the delay memory and has its own 16-bit rounding, so a fault there could pass unnoticed. Please cover mono in those four as strictly as stereo. Also check, for both channel counts, that the heads stand at their laid-out depths after complete laps of the memory, and that a stream changing its channel count without a reset does not carry the old tail along.

The pre-delay, room change, buffer split and hostile value tests all fix the channel count at two. The pre-delay test builds a buffer of 2 * 400 samples, the room change test passes 2 to Frames and a pair of samples to Frame, and the hostile value test makes 2 * 8000 samples. None of them runs the mono path.

That matters because mono is more than stereo with one channel missing. ReverbDelayMemory::Advance is a template on kStereo. In mono it returns head::kMonoCount heads, which is 65, in plain index order; in stereo it returns head::kCount heads, which is 75, in a separate wrap order. PcmFrameLoop also calls a different kernel function for mono, and only mono samples get the write-back bias. A mistake in either place could leave stereo output correct.

I prefer to widen the existing tests where their reasoning carries over, instead of writing a mono copy of each. The bounds in the room change test, for example, are counted in frames, so they should hold for both channel counts. Running the same assertions for both counts states that directly and keeps one set of numbers to maintain.

The pre-delay test needs its sample arithmetic tied to the channel count. Today a shift of five frames is written as ten samples, which is right only for stereo. With the channel count as a parameter of run, the shift becomes 5 * channels. A mono run then has 400 samples, its first five delayed samples must be exactly 0, and now[0] is compared with later[5]. The stereo run keeps 800 samples, ten leading zeros, and the comparison of now[0] with later[10].

For the room change I pair each offset with a channel count in a small Case struct. That gives six runs without another level of nesting. Take offset 17: 467 frames pass before the request, and glide updates fall on frames 0, 45, 90 and so on. The next update is therefore frame 495, the 29th frame after the request. Another 46 periods of 45 frames give 2070 more, so the layout comes at 2099 frames, inside the bounds 2071 and 2115. Nothing in that count depends on the channels.

The depth comparison at the end of that test does need care. It covers every head from 1 up to head::kCount, but a mono stream does not return the right late diffuser's heads. I do not want to assert anything about heads the stream is documented not to use, so in mono the loop stops at head::kMonoCount. A small helper, MovedHeads, holds that choice because the lap test needs it as well.

The split test cannot simply be given a channel count. ExpectSameOutputForEverySplit in the shared test support passes 2 to ProcessInChunks, and other effects' tests probably rely on it. Changing it would reach beyond this file. ProcessInChunks, BufferSplits and AsSamples are public there and already general, so a short local template can do the mono comparison with the same splits, for both float and 16-bit samples.

In that mono split test I also assert that laidRequest equals the requested word after the run. The preset is applied after the reset so that the fade and the layout happen inside the 6000 frames. If the layout never happened, the splits could still agree, and the test would prove less than it claims. The fade takes at most 2115 frames, so the assertion has plenty of room.

Complete laps of the memory deserve a check of their own. The heads come back to the start one at a time, and only the head due next is examined. If the order were wrong or a head were skipped, the positions would drift, and finite output would not reveal it. After exactly kMemoryFloats frames every moved head has come round once, so DepthOf must equal the value from LayoutDepths again.

I run two laps, not one. When the last head has returned, Advance sets the common position back to 0 and folds the old position into the offsets. The second lap starts from those rebuilt offsets, so it tests the folding too. The lap test uses room 10, spread 10 and 192000 Hz, the highest layout rate, where the delays are long. Head 0 can be included here: a whole lap brings it back to its own depth, whereas after a single frame it has probably already gone round.

The other new test concerns a stream whose channel count changes without a reset. The effect documents that such a stream restarts from a cleared memory. I feed 5000 frames of 0.1, then 100 silent frames in the other channel count, and look at the largest line output. After a restart the lines hold practically nothing, only the tiny denormal offset of about 1e-25, which is far below the limit of 1e-6.

A silence check on its own could pass for the wrong reason, for instance if the lines always fell silent that quickly. So the same test also runs 1 to 1 and 2 to 2, where the lines must still be above 1e-6 after the 100 silent frames. The long delay lines are still delivering what was written before the silence, so this control is sound. I also check advancedChannels, which records the count the heads have moved with.

For the hostile values I add the channel count as an inner loop and build a fresh effect each time. Sharing one effect between the two counts would let the restart on a channel change clean up whatever the first run left, hiding a bad value. Each run still makes the three room calls and still checks both the buffer and lineOutput for finite values.

I leave the part of that test with samples of 3e38 in stereo. Its comment relies on adding two such samples to overflow, and whether a mono stream overflows in the same number of frames depends on input scaling in the processing code, which I would have to check first. Asserting a quiet tail there without knowing it could produce a test that fails for no good reason.

All of this stays in the test file and, apart from a few small local helpers, uses only accessors and helpers that already exist. The stereo assertions keep their limits, so nothing checked today becomes weaker. The failure messages now include the channel count where both are run, since a failure in only one of them points straight at the path to look at.

@@ -4,7 +4,8 @@
  * tests then read the output, state() or memory(). Room size and spread travel together in one
  * request word: processing compares it with the request it last laid out, fades out, lays out the
  * new delays and returns to full gain. Values set before Reset belong to the stream from its
- * start, while values set after it act on a running one.
+ * start, while values set after it act on a running one. A mono stream moves fewer of the memory's
+ * heads than a stereo one, so fades, depths and buffer splits are checked in both.
  */
 #include "ambiora_dsp.h"
 
@@ -63,6 +64,14 @@
     std::vector<float> buffer(frames * channels, value);
     RunBuffer(effect, buffer, channels);
 }
+
+// How many of the memory's heads a stream moves: mono leaves out the right late diffuser's.
+constexpr int MovedHeads(int channels) {
+    return channels == 2 ? head::kCount : head::kMonoCount;
+}
+
+// The largest magnitude among the feedback lines' outputs.
+double LoudestLine(const AmbioraDsp& effect) { return test::MaxAbs(effect.state().lineOutput); }
 
 TEST(AmbioraSetters, DeriveTheirTargets) {
     auto effect = Ready();
@@ -263,34 +272,45 @@
 }
 
 TEST(AmbioraProcessing, PreDelayZeroGivesTheFramesOwnWetSample) {
-    const auto run = [](float ms) {
+    const auto run = [](float ms, int channels) {
         auto effect = std::make_unique<AmbioraDsp>();
         // Fully wet, so the dry impulse does not appear in the output and the delayed run can
         // begin with exact zeros.
         effect->controls().SetMasterMix(100);
         effect->controls().SetPreDelay(ms);
         effect->Reset();
-        auto buffer = test::Impulse(2 * 400, 2, 0.5f);
-        RunBuffer(*effect, buffer, 2);
+        auto buffer = test::Impulse(400 * channels, channels, 0.5f);
+        RunBuffer(*effect, buffer, channels);
         return buffer;
     };
-    const std::vector<float> now = run(0.0f);
-    // The extra 1e-4 ms is about 0.004 frames. It keeps a product that rounds just below 5 from
-    // being cut to 4.
-    const std::vector<float> later = run(5 * 1000.0f / 44100.0f + 1e-4f);  // 5 frames
-    // Without this, two silent buffers would pass the comparison below.
-    EXPECT_GT(test::MaxAbs(now), 0.01);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(later[i], 0.0f) << i;
-    // Five stereo frames are ten samples, so the later run is the first one moved by ten.
-    for (size_t i = 0; i + 10 < now.size(); ++i) ASSERT_EQ(now[i], later[i + 10]) << i;
+    for (const int channels : {1, 2}) {
+        const std::vector<float> now = run(0.0f, channels);
+        // The extra 1e-4 ms is about 0.004 frames. It keeps a product that rounds just below 5
+        // from being cut to 4.
+        const std::vector<float> later = run(5 * 1000.0f / 44100.0f + 1e-4f, channels);
+        // Without this, two silent buffers would pass the comparison below.
+        EXPECT_GT(test::MaxAbs(now), 0.01) << channels;
+        // Five frames are five samples in mono and ten in stereo; the later run is the first one
+        // moved by that many.
+        const size_t moved = 5 * channels;
+        for (size_t i = 0; i < moved; ++i) EXPECT_EQ(later[i], 0.0f) << channels << ", " << i;
+        for (size_t i = 0; i + moved < now.size(); ++i) {
+            ASSERT_EQ(now[i], later[i + moved]) << channels << ", " << i;
+        }
+    }
 }
 
 TEST(AmbioraProcessing, RoomChangeFadesOutThenLaysOutTheNewRoom) {
+    struct Case {
+        int channels;
+        long offset;
+    };
     // 450 is ten times 45, so the offsets put the change at the start, the middle and the end of a
-    // 45-frame period.
-    for (const long offset : {0L, 17L, 44L}) {
+    // 45-frame period. The fade counts frames, so mono and stereo share the bounds below.
+    for (const auto [channels, offset] :
+         {Case{1, 0}, Case{1, 17}, Case{1, 44}, Case{2, 0}, Case{2, 17}, Case{2, 44}}) {
         auto effect = Ready();
-        Frames(*effect, 450 + offset, 2, 0.1f);
+        Frames(*effect, 450 + offset, channels, 0.1f);
         effect->controls().SetRoomSize(5);
         const std::uint32_t asked = effect->controls().roomRequest.Load();
         long frames = 0;
@@ -299,21 +319,21 @@
             // Read before the frame runs, so after the loop it holds the gain just before the
             // frame that laid out the new room.
             lastGain = effect->state().crossfadeGain;
-            Frame(*effect, {0.1f, 0.1f});
+            Frame(*effect, std::vector<float>(channels, 0.1f));
             ++frames;
         }
         // The bounds are 46 x 45 = 2070 plus 1 to 45, which fits a gain that falls by a factor of
         // 0.8 every 45 frames and a change that lands anywhere within such a period.
-        EXPECT_GE(frames, 2071) << offset;
-        EXPECT_LE(frames, 2115) << offset;
+        EXPECT_GE(frames, 2071) << channels << ", offset " << offset;
+        EXPECT_LE(frames, 2115) << channels << ", offset " << offset;
         // Half a step on either side of 0.8^46, about 3.5e-5: the old room is inaudible before its
         // delays are moved.
-        EXPECT_GT(lastGain, std::pow(0.8f, 46.5f)) << offset;
-        EXPECT_LT(lastGain, std::pow(0.8f, 45.5f)) << offset;
+        EXPECT_GT(lastGain, std::pow(0.8f, 46.5f)) << channels << ", offset " << offset;
+        EXPECT_LT(lastGain, std::pow(0.8f, 45.5f)) << channels << ", offset " << offset;
         EXPECT_EQ(effect->state().crossfadeGain, 1.0f);
         const HeadDepths laid = LayoutDepths(5, 4, 44100);
-        for (int i = 1; i < head::kCount; ++i) {
-            EXPECT_EQ(effect->memory().DepthOf(i), laid[i] - 1) << "head " << i;
+        for (int i = 1; i < MovedHeads(channels); ++i) {
+            EXPECT_EQ(effect->memory().DepthOf(i), laid[i] - 1) << channels << ", head " << i;
         }
     }
 }
@@ -342,6 +362,43 @@
     EXPECT_EQ(laid.spread(), 2);
 }
 
+TEST(AmbioraProcessing, HeadsStandAtTheirDepthsAgainAfterEachLapOfTheMemory) {
+    for (const int channels : {1, 2}) {
+        auto effect = Ready(192000);
+        effect->controls().SetRoomSize(10);
+        effect->controls().SetEarlyReflectionSpread(10);
+        effect->Reset();
+        const HeadDepths laid = LayoutDepths(10, 10, 192000);
+        // The second lap starts from the offsets rebuilt when the last head of the first came
+        // round, so it would show an error made there.
+        for (const int lap : {1, 2}) {
+            Frames(*effect, kMemoryFloats, channels, 0.1f);
+            for (int i = 0; i < MovedHeads(channels); ++i) {
+                EXPECT_EQ(effect->memory().DepthOf(i), laid[i])
+                    << channels << ", lap " << lap << ", head " << i;
+            }
+        }
+    }
+}
+
+TEST(AmbioraProcessing, ChannelChangeWithoutAResetDropsTheOldTail) {
+    struct Case {
+        int before, after;
+    };
+    for (const auto [before, after] : {Case{1, 1}, Case{2, 2}, Case{1, 2}, Case{2, 1}}) {
+        auto effect = Ready();
+        Frames(*effect, 5000, before, 0.1f);
+        Frames(*effect, 100, after);
+        if (before == after) {
+            // The control: 100 silent frames alone do not quieten the lines.
+            EXPECT_GT(LoudestLine(*effect), 1e-6) << before << " to " << after;
+        } else {
+            EXPECT_LT(LoudestLine(*effect), 1e-6) << before << " to " << after;
+        }
+        EXPECT_EQ(effect->state().advancedChannels, after) << before << " to " << after;
+    }
+}
+
 TEST(AmbioraProcessing, SameOutputForEveryBufferSplit) {
     const auto source =
         test::Interleave(test::Sine(6000, 330.0, 44100, 0.5), test::Sine(6000, 550.0, 44100, 0.4));
@@ -357,6 +414,34 @@
     };
     test::ExpectSameOutputForEverySplit<float>(source, make, process);
     test::ExpectSameOutputForEverySplit<std::int16_t>(source, make, process);
+}
+
+// The mono counterpart of test::ExpectSameOutputForEverySplit, which runs stereo streams.
+template <class Sample>
+void ExpectSameMonoOutputForEverySplit(const std::vector<float>& source) {
+    std::vector<Sample> reference;
+    for (const auto& split : test::BufferSplits()) {
+        auto effect = Ready();
+        Apply(*effect, kAmbioraPresets[3].block);
+        std::vector<Sample> buffer = test::AsSamples<Sample>(source);
+        test::ProcessInChunks(buffer, 1, split, [&](Sample* data, long bytes) {
+            effect->Process(data, bytes, dsp::PcmLayout{1, static_cast<int>(sizeof(Sample))}, 1.0,
+                            1.0);
+        });
+        // The preset's room was laid out during the run, so the comparison spans the fade.
+        EXPECT_EQ(effect->state().laidRequest, effect->controls().roomRequest.Load());
+        if (reference.empty()) {
+            reference = buffer;
+        } else {
+            EXPECT_EQ(buffer, reference) << "split starting " << split.front();
+        }
+    }
+}
+
+TEST(AmbioraProcessing, SameMonoOutputForEveryBufferSplit) {
+    const std::vector<float> source = test::Sine(6000, 330.0, 44100, 0.5);
+    ExpectSameMonoOutputForEverySplit<float>(source);
+    ExpectSameMonoOutputForEverySplit<std::int16_t>(source);
 }
 
 TEST(AmbioraProcessing, HighestRatesAndChannelChangesStayInsideTheMemory) {
@@ -383,18 +468,22 @@
     const float values[] = {kNaN, 1e30f, -1e30f, kInf};
     for (const float v : values) {
         for (size_t row = 0; row < AmbioraDsp::kRowSetters.size(); ++row) {
-            // A fresh effect for each value and row, so that one setter's value cannot mask
-            // another's.
-            auto effect = Ready();
-            (effect->controls().*AmbioraDsp::kRowSetters[row])(v);
-            // The last call stands: -1 is held to room 1, and its layout falls within the 8000
-            // frames.
-            for (const int room : {0, 99, -1}) effect->controls().SetRoomSize(room);
-            auto buffer = test::Sine(2 * 8000, 440.0, 44100, 0.5);
-            RunBuffer(*effect, buffer, 2);
-            for (const float y : buffer) ASSERT_TRUE(std::isfinite(y)) << v << ", row " << row;
-            for (const float y : effect->state().lineOutput) {
-                ASSERT_TRUE(std::isfinite(y)) << v << ", row " << row;
+            for (const int channels : {1, 2}) {
+                // A fresh effect for each value, row and channel count, so that one setter's value
+                // cannot mask another's and no channel change clears the network.
+                auto effect = Ready();
+                (effect->controls().*AmbioraDsp::kRowSetters[row])(v);
+                // The last call stands: -1 is held to room 1, and its layout falls within the 8000
+                // frames.
+                for (const int room : {0, 99, -1}) effect->controls().SetRoomSize(room);
+                auto buffer = test::Sine(channels * 8000, 440.0, 44100, 0.5);
+                RunBuffer(*effect, buffer, channels);
+                for (const float y : buffer) {
+                    ASSERT_TRUE(std::isfinite(y)) << v << ", row " << row << ", " << channels;
+                }
+                for (const float y : effect->state().lineOutput) {
+                    ASSERT_TRUE(std::isfinite(y)) << v << ", row " << row << ", " << channels;
+                }
             }
         }
     }
